When a payload contains an object-dtype or structured array, `convert_ndarrays_to_nested_lists` can return lists that still hold arrays, for example the rows of a ragged observation or a structured field with a shape of its own. Arrays stored inside such an array should come back as nested lists too, so that callers get the plain data the function name promises. Numeric arrays should convert as they do today.

`convert_ndarrays_to_nested_lists` treats an ndarray as the end of the walk: it calls `tolist` and returns the result at once. For numeric and boolean dtypes this is right, because `tolist` yields nested lists of Python numbers. It is not right for dtypes whose elements are arbitrary objects or records. NumPy unpacks the outer array's own dimensions but hands out each element as it is, so an array stored as an element survives inside the returned list. The lambda passed to `rebuild` never sees it, because `rebuild` is not reached for an ndarray.

Take an object array of length 2 holding `np.array([1, 2])` and `np.array([3])`, the usual shape of ragged data. The present code returns `[array([1, 2]), array([3])]`. If the same two arrays sit in a plain list, the result is `[[1, 2], [3]]`, so the outcome depends on which container held them. A structured array has the same trouble: one record with a float32 field of shape `(2,)`, all zeros, gives `[(array([0., 0.], dtype=float32),)]`. With the new lines the two arrays give `[[1, 2], [3]]` and `[([0.0, 0.0],)]`.

The simplest cure is to pass every `tolist` result back through the function, but that would visit each number of each numeric array and rebuild its lists for no gain. I therefore look at the dtype's `kind` first and recurse only for `O` and `V`. The test goes into a small helper in the anonymous namespace, using `is_text` from `pycall`. Numeric arrays pay for a few attribute reads and still return the `tolist` result directly. Walking the object array's elements by hand would be another way, but `tolist` already deals with the dimensions, and the recursion already knows lists, tuples and dicts.

Some edge cases follow from the recursion. A zero-dimensional object array gives its single item from `tolist`, and that item is now converted in turn, whether it is an array or a dict of arrays. Lists, tuples and dicts stored as elements are rebuilt as new containers, so a caller no longer gets the stored container itself back from an object array. An object array that contains itself used to return a list with the array in it. It now recurses until `recursion_guard` raises `RecursionError`, which is how a list that contains itself already ends. Large object arrays of plain values cost a second pass over their lists, which I accept because they should be rare in payloads.

Tests should pin down the ragged object array, the structured field with a shape, a zero-dimensional object array holding a dict with an array, and an object array whose elements are themselves object arrays. A float32 array should still give the same nested list as its own `tolist`. The signature stays as it is, so nothing else has to change.

@@ -61,12 +61,28 @@
 
 using velmoran::spacefit::numeric_lists;
 
+// Whether the elements of `array` can hold arrays or containers of their own, which `tolist`
+// hands out as they are: an object array (kind `O`) holds any object, and a record of a
+// structured array (kind `V`) can have fields that are arrays or objects. The elements of
+// every other kind are plain values.
+bool elements_may_nest(py::handle array) {
+    py::object kind = array.attr("dtype").attr("kind");
+    return velmoran::pycall::is_text(kind, "O") || velmoran::pycall::is_text(kind, "V");
+}
+
 }  // namespace
 
 py::object convert_ndarrays_to_nested_lists(py::handle obj) {
     recursion_guard guard(" while converting arrays to nested lists");
     if (PyObject_TypeCheck(obj.ptr(), R().ndarray)) {
-        return obj.attr("tolist")();
+        py::object lists = obj.attr("tolist")();
+        // Numbers need no second look: going through them again would only copy the lists.
+        if (!elements_may_nest(obj)) {
+            return lists;
+        }
+        // `tolist` unpacks the dimensions of this array alone: arrays among its elements are
+        // still arrays. An array that contains itself ends in RecursionError, as a list does.
+        return convert_ndarrays_to_nested_lists(lists);
     }
     py::object rebuilt = rebuild(obj, [](py::handle v) { return convert_ndarrays_to_nested_lists(v); });
     return rebuilt ? rebuilt : py::reinterpret_borrow<py::object>(obj);
